The live-count removal test runs only with the Fast method, and it checks a filled hole only by its triangle count. Cover the Advanced method on the same sphere and grid, and confirm that the closed sphere remains closed, since a correct count can hide a bad filling.

The loop over `Case` builds a sphere or an open grid, removes one point and compares live counts. No case says which reduction method it uses, and the fixture's `Run()` starts with the Fast method unless a test changes its settings. Both cases therefore exercise Fast, and nothing in this test shows that the counts also hold for Advanced, which improves the planned triangles by diagonal flips.

The expected drops do not need separate values per method. A flip exchanges the diagonal shared by two triangles, so it rearranges the filling without changing its size: the drop stays 2 on the sphere and 1 on the grid border. That makes the method one more field of `Case`, which keeps the two methods under the same expectations; a separate Advanced test would repeat the whole setup. The run outlives an iteration, so each case has to set the method itself, or a later case would inherit the previous one. I set it before the model is finished, so that the method is already in place when the work arrays are reserved.

The count alone is also a weak check on the filling. The sphere with one subdivision has 80 triangles, so the present lines accept any result with 78 live triangles afterwards. If two of the new triangles covered the same rim edge and left another one open, the count would still be 78 and the test would pass. `ClosedAt` requires every directed edge to occur once and to have its opposite, so the same result fails under the new expectations. I check the stamp before the removal as well, which shows that the sphere starts closed and that its earlier level is still whole.

The grid has a border at both stamps, so the closedness check applies only when `c.closed` is true. With four cases sharing the same assertions, a failure has to say which one it belongs to, so each iteration carries a trace with the method and the shape. I expect Advanced to accept both points, because the surroundings are gently curved and a flipped diagonal should not fold a face; the existing stamp check would expose a skipped removal.

@@ -20,11 +20,18 @@
 // triangles. On a border, k triangles have k + 1 neighbours, so k - 1 triangles fill the gap.
 TEST_F(RemoveTest, LiveCountDropsByTwoInsideAndByOneOnABorder) {
     struct Case {
+        ReductionMethod method;
         bool closed;
         int drop;
     };
-    for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+    // The diagonal flips of the Advanced method rearrange the filling but keep its triangle count.
+    for (const Case& c : {Case{kMethodFast, true, 2}, Case{kMethodFast, false, 1},
+                          Case{kMethodAdvanced, true, 2}, Case{kMethodAdvanced, false, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << c.method << (c.closed ? ", sphere" : ", grid"));
         pool.Empty();
+        // The run is kept from one case to the next, so every case sets its method.
+        Run().work.settings.method = c.method;
         uint32_t s = AddShape(model);
         if (c.closed) {
             AppendIcosphere(model, s, 3000, 1);
@@ -45,6 +52,11 @@
         EXPECT_EQ(LiveCount(kStampFirstRemoval + 1), before - c.drop);
         EXPECT_EQ(model.trianglesAlive, before - c.drop);
         EXPECT_EQ(LiveCount(kStampFirstRemoval), before);  // the earlier level is intact
+        if (c.closed) {
+            // The right count could still hide a gap or an edge used twice.
+            EXPECT_TRUE(ClosedAt(kStampFirstRemoval));
+            EXPECT_TRUE(ClosedAt(kStampFirstRemoval + 1));
+        }
     }
 }
 
